A column's header text may contain line breaks of its own, such as "Unit\nPrice", but the grid header does not measure such texts properly. When it checks whether the longest word fits in the column, it takes two words separated only by a line break for one long word, so the column can become wider than it needs to be. The header row also gets spare height for each line break in the text. Please support line breaks in header texts in both the column width and the row height. Texts without line breaks should keep the sizes they have today.

Header texts are already measured with Qt::TextWordWrap, and Qt starts a new line at a '\n' when it measures text that way. A caption that chooses its own break, such as "Unit\nPrice", is therefore a natural thing to want in a narrow column. The two calculations around that measurement, however, assume that a text starts out as a single line and that its words are separated by spaces alone.

The first calculation is in WidthForWords. It splits the text at QLatin1Char(' ') and takes the widest horizontalAdvance, so "Unit\nPrice" stays one piece. Suppose "Unit" is 40 pixels wide, "Price" is 60, PM_HeaderMargin is 4 and the requested width is 80. The piece measures about 100, and 100 plus 8 does not fit in 80, so the function goes on to return a larger width. With the words separated at the break as well, widest is 60, 60 plus 8 is 68, and the requested 80 is returned. GridCtrl passes the result straight to setColumnWidth, so the user sees the difference directly.

The second calculation is the height. The margins are size.height() minus fontMetrics().height(), which is right only if size holds one line of text. That size is the height before wrapping, and it probably comes from the style, which in Qt's common style already counts the line breaks in the text. With a font height of 16, no leading and 4 pixels of margin above and below, the two-line caption starts at 40. The margins then come out as 24 instead of 8, and with wrapped.height() at 32 the result is 56, which is one empty line too many. If I subtract the height of both lines, the margins are 8 and the result is 40. If "Price" were a longer phrase that wraps once more, wrapped.height() would be 48 and the result 56, where today it is 72.

For the height I measure the text with QFontMetrics::size and no flags, which respects '\n' but does not wrap. Counting the '\n' characters and multiplying by the line spacing would also work for ordinary captions, but it would be a second definition of how Qt lays out blank or trailing lines. Measuring the same string leaves that decision to Qt. Replacing the breaks with spaces before measuring is no alternative, because it would discard the layout that the caption asks for.

Texts without a break must keep their sizes exactly. The value returned by size can probably differ from fontMetrics().height() by a pixel through rounding with some fonts, so I keep fontMetrics().height() for those texts and use the other measurement only when the text contains '\n'. The width needs no such distinction: splitting at '\n' first leaves a text without breaks whole, and splitting it at spaces then gives the same words as today. Empty parts are skipped in both splits, so a blank line between two words adds nothing to the width, although it still counts in the height.

Both measurements need only a QFontMetrics and the text, so I make them file-local functions and leave the class interface alone. WidthForWords keeps its signature, and its check for a width of 0 or less still returns that width unchanged, so a hidden column stays hidden. One assumption still has to be checked with the styles the program uses: a style that reserves just one line for a caption with breaks would make the calculated margins too small.

A test should compare "Unit\nPrice" with "Unit Price" in WidthForWords and expect the same result at several widths, including 0. For the height, it should use a column wide enough for either word and check that the two-line caption leaves the same margins as a one-line caption in the same style. A caption without a break should be compared with the height calculated from fontMetrics().height(), to pin down that existing headers do not move.

@@ -1,10 +1,36 @@
 #include "GridHeader.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The width of the longest word of a header text. A word ends at a space or at a line
+// break of the text.
+int LongestWordWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// The height of a header text before any wrapping: one line, or as many as the line
+// breaks of the text make.
+int UnwrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.height();
+    return metrics.size(0, text).height();
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -31,17 +57,16 @@
     const int textWidth = std::max(label.width(), 1);
     const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
                                                      Qt::AlignCenter | Qt::TextWordWrap, text);
-    // The margins around the text stay what the style gives a line of it.
-    const int margins = size.height() - fontMetrics().height();
+    // The margins around the text stay what the style gives it before wrapping. The style
+    // has counted the text's own line breaks already: they are no part of the margins.
+    const int margins = size.height() - UnwrappedHeight(fontMetrics(), text);
     size.setHeight(std::max(size.height(), wrapped.height() + margins));
     return size;
 }
 
 int GridHeader::WidthForWords(const QString& text, int width) const
 {
-    int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    const int widest = LongestWordWidth(fontMetrics(), text);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     if (width <= 0 || widest + 2 * margin <= width)
         return width;
